The scenario request tests leave gaps about what happens between requests. A harness state file that does not verify is read as an empty list, so the scenario without files passes on a broken record. Nothing checks that the enciphered originals are kept while the sample is decrypted, that a refused request leaves a decrypted scenario alone, that refusals return once debug mode is off, or that the sample works again after a failed request. A request without the scenario key is tried for decryption only. Please cover these cases without weakening existing checks.

The weakest point is in `StateEntries`. It calls `CleanState` only when `state.Read(StateFile(), true)` succeeds, and otherwise returns an empty `wxArrayString`. Its present comment admits this: the list stays empty when `Read` fails. For a scenario that lists files the silence does no harm, because an empty list does not equal the encrypt list. For the scenario without files, the expected value is exactly that empty list.

Take a concrete input: a state file that exists but whose signature does not match. `HasStateFile()` is true, `Read` returns false, `StateEntries()` returns zero entries, and `EXPECT_TRUE(StateEntries().empty())` passes. With the new lines the same file makes `verified` false and `EXPECT_TRUE(verified)` reports a failure before the list is returned. A good file with no entries gives `verified` true and an empty list, as it should.

I considered returning an optional list, so that the caller could tell the two cases apart. That would push the same check into each caller, although no caller has a use for an unverified file. An expectation inside the helper is shorter. I do not demand that the callback runs, because `CleanState` may well skip it when there is nothing to restore. The check relies on a state file without entries passing validation as well as the signature check. I infer this from the program writing such a file at all, and it is worth watching on the first run.

The second gap is the state of the tree while the sample is decrypted. The test compares `StateEntries()` with `scenario.GetEncryptList()`, which covers the record but not the originals it stands for. A restart depends on them: the program documents its restore as deleting each listed file and giving its ".enc" copy the old name back. I want the test to look at those copies directly.

`CountReplaced` does this from the digests alone. For each path in `before` it looks up the current digest and skips the file when it is unchanged. Otherwise it counts the file and expects the path with ".enc" appended to hold the old digest. If `a.txt` had digest D1 and now has D2, then `a.txt.enc` must be present with D1. If that copy is missing or has another digest, the helper fails and names the path.

Working from `before` has an advantage over walking the encrypt list. The list holds paths as the scenario names them, and turning those into paths relative to the installation would mean guessing at their form. The returned count closes the other side: it must equal the number of state entries, so a listed file that was never replaced shows up, and so does an unlisted file that was. For the scenario without files the count must be 0.

The refusal test handles two texts with all three requests but sends the request without the "scenario" key only as `RequestDecrypt`. The three actions share the code that loads the scenario and refuses a request without one, so 1002 holds for each of them. I loop over `kScenarioRequests` there too. I expect only the status in that loop, as the present check does, and leave the error text to the texts that fail to load.

Those refusals all happen on an untouched tree, where a refused closing request has nothing to spoil. The interesting moment is while files are decrypted. If a closing request with a scenario that cannot be loaded moved the originals back or removed the state file, the present checks would not notice. The new case decrypts the sample, takes the digests, sends the renamed scenario with all three requests, and expects the same digests again before the sample is closed properly.

For the renamed scenario the values are simple. Each request answers 1002 with "Failed to load scenario", the digests equal those taken after decryption, and `HasStateFile()` is still true. The later `RequestEncrypt` with the untouched sample answers 0, and the tree equals `before` again. That last step also shows that the refusals did not stop the harness from finishing the scenario that was already in progress.

The debug part sits at the end of the refusal test, although it checks the opposite outcome, so I give it a test of its own. Its checks stay the same. `SetDebug` takes a bool, but the lines there only ever pass true. At the end I switch the flag off and expect the refusals to come back, which pins down that the option works in both directions. I do this before `wxLog::SetVerbose(false)`, so the comment that verbosity is restored at the end of the test remains true.

Two failure cases stop at the error status and the digests. A harness that restored the files but stayed unable to serve the next request would pass them. After the directory standing in for the state file is removed, and again after the missing table is moved back, the sample must decrypt with status 0, have a state file, close with status 0 and leave the tree equal to `before`. Since the tree is then the same as at the start, nothing should make these requests differ from a first attempt.

The security check gets the same treatment. The script is changed and the check answers 1010, but the test ends there. I keep the script's original bytes, expect the failed check to leave the changed tree alone, put the bytes back and expect 0. The final comparison with the digests taken before the change covers both my restoring of the script and the passing check. I use bytes rather than text, so that no conversion can alter the script and make the last check fail for the wrong reason.

Several of these cases repeat, so the fixture takes them over. `Tampered` holds the renaming that breaks the signature, `ExpectAllRefused` sends one text with each of the three requests, and `ExpectSampleServed` runs the decrypt and closing pair. In `Tampered` the check on `Replace` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test if the sample's name ever changes.

I leave out decrypting twice in a row and deleting a script that the security check lists. Both are sensible questions, but I would have to guess the status the program gives, and a test should not settle that by accident. Every expectation I add rests on an outcome that the tests already establish or that the program documents. No production code has to change for them.

@@ -22,7 +22,9 @@
 // Ask awaits the request's type plus this offset as the answer type.
 constexpr int kAnswer = 0x1000;
 const char* const kSample = "Scenarios/Productivity/Productivity.xml";
-// These are the three requests that load the scenario; the refusal test sends each of them.
+// The installation's files by relative path, each with its SHA-1.
+using DigestMap = std::map<std::string, std::string>;
+// These are the three requests that load the scenario; the refusal tests send each of them.
 const int kScenarioRequests[] = {MessageType::RequestCheckSecurity, MessageType::RequestDecrypt,
                                  MessageType::RequestEncrypt};
 
@@ -54,16 +56,65 @@
     // The entries of the harness state file, which must verify.
     wxArrayString StateEntries() const
     {
-        // The callback keeps the paths that CleanState hands it and accepts them. The list stays
-        // empty when Read fails or the callback is never called.
+        // The callback keeps the paths that CleanState hands it and accepts them. A file that does
+        // not verify fails the test here, since its empty list would pass for a file without
+        // entries.
         HarnessState state;
         wxArrayString listed;
-        if (state.Read(StateFile(), true))
+        const bool verified = state.Read(StateFile(), true);
+        EXPECT_TRUE(verified) << "the harness state file does not verify";
+        if (verified)
             state.CleanState(installation.Path("bin/none.xml"), [&](const wxArrayString& paths) {
                 listed = paths;
                 return true;
             });
         return listed;
+    }
+
+    // The number of files whose content is no longer that of `before`. The enciphered original of
+    // each must lie beside it, under its name with ".enc" appended.
+    size_t CountReplaced(const DigestMap& before) const
+    {
+        const DigestMap now = installation.Digests();
+        size_t replaced = 0;
+        for (const auto& [path, digest] : before) {
+            const auto current = now.find(path);
+            if (current != now.end() && current->second == digest)
+                continue;
+            ++replaced;
+            const auto original = now.find(path + ".enc");
+            if (original == now.end())
+                ADD_FAILURE() << "no enciphered original of " << path;
+            else
+                EXPECT_EQ(original->second, digest) << path;
+        }
+        return replaced;
+    }
+    // The sample under another name, which breaks its signature.
+    wxString Tampered() const
+    {
+        wxString text = Sample();
+        EXPECT_TRUE(text.Replace("<name>Office Productivity</name>", "<name>Office Productivity2</name>"));
+        return text;
+    }
+    // Each of the three requests answers 1002 for a text that cannot be loaded.
+    void ExpectAllRefused(const wxString& text)
+    {
+        for (int type : kScenarioRequests) {
+            SCOPED_TRACE(wxString::Format("%#x %s", type, text.Left(20)).utf8_string());
+            const MessageData answer = Ask(type, text);
+            EXPECT_EQ(StatusOf(answer), 1002);
+            EXPECT_EQ(TextOf(answer, "errormessage"), "Failed to load scenario");
+        }
+    }
+    // The sample can be decrypted and closed, whatever request failed before.
+    void ExpectSampleServed(const DigestMap& before)
+    {
+        EXPECT_EQ(StatusOf(Ask(MessageType::RequestDecrypt, Sample())), 0);
+        EXPECT_TRUE(HasStateFile());
+        EXPECT_EQ(StatusOf(Ask(MessageType::RequestEncrypt, Sample())), 0);
+        EXPECT_FALSE(HasStateFile());
+        EXPECT_EQ(installation.Digests(), before);
     }
 
     scenariotest::TestInstallation installation;
@@ -87,6 +138,8 @@
     // While the files are decrypted, the state file lists exactly the scenario's encrypt list, in
     // order.
     EXPECT_EQ(StateEntries(), scenario.GetEncryptList());
+    // As many files are replaced as the state file lists, each with its original kept.
+    EXPECT_EQ(CountReplaced(before), StateEntries().size());
 
     EXPECT_EQ(StatusOf(Ask(MessageType::RequestEncrypt, Sample())), 0);
     EXPECT_FALSE(HasStateFile());
@@ -103,34 +156,51 @@
     // no entries, and encrypting removes it.
     const wxString scenario = installation.SignedScenario("<scripts><script>x</script></scripts>");
     ASSERT_FALSE(scenario.empty());
+    const auto before = installation.Digests();
     EXPECT_EQ(StatusOf(Ask(MessageType::RequestDecrypt, scenario)), 0);
     ASSERT_TRUE(HasStateFile());
     EXPECT_TRUE(StateEntries().empty());
+    EXPECT_EQ(CountReplaced(before), 0u);
     EXPECT_EQ(StatusOf(Ask(MessageType::RequestEncrypt, scenario)), 0);
     EXPECT_FALSE(HasStateFile());
+    EXPECT_EQ(installation.Digests(), before);
 }
 
 TEST_F(ScenarioFileActionsTest, AScenarioThatCannotBeLoadedIsRefusedByAllThree)
 {
-    wxString tampered = Sample();
-    // Renaming the scenario breaks its signature, and "not xml" cannot be parsed. Each of the
-    // three requests answers 1002 for both texts.
-    ASSERT_TRUE(tampered.Replace("<name>Office Productivity</name>", "<name>Office Productivity2</name>"));
-    const auto before = installation.Digests();
-    for (const wxString& text : {tampered, wxString("not xml")}) {
-        for (int type : kScenarioRequests) {
-            SCOPED_TRACE(wxString::Format("%#x %s", type, text.Left(20)).utf8_string());
-            const MessageData answer = Ask(type, text);
-            EXPECT_EQ(StatusOf(answer), 1002);
-            EXPECT_EQ(TextOf(answer, "errormessage"), "Failed to load scenario");
-        }
-    }
-    // A request without the key at all.
-    rig.Send(MessageData(MessageType::RequestDecrypt));
-    EXPECT_EQ(StatusOf(rig.Await(MessageType::RequestDecrypt + kAnswer)), 1002);
-    EXPECT_EQ(installation.Digests(), before);
-    EXPECT_FALSE(HasStateFile());
-
+    const auto before = installation.Digests();
+    // Renaming the scenario breaks its signature, and "not xml" cannot be parsed.
+    for (const wxString& text : {Tampered(), wxString("not xml")})
+        ExpectAllRefused(text);
+    // Requests without the key at all.
+    for (int type : kScenarioRequests) {
+        SCOPED_TRACE(type);
+        rig.Send(MessageData(type));
+        EXPECT_EQ(StatusOf(rig.Await(type + kAnswer)), 1002);
+    }
+    EXPECT_EQ(installation.Digests(), before);
+    EXPECT_FALSE(HasStateFile());
+}
+
+TEST_F(ScenarioFileActionsTest, ARefusedRequestLeavesADecryptedScenarioAsItIs)
+{
+    const auto before = installation.Digests();
+    ASSERT_EQ(StatusOf(Ask(MessageType::RequestDecrypt, Sample())), 0);
+    const auto decrypted = installation.Digests();
+    // The closing request is among the refused ones, so the files stay decrypted and recorded.
+    ExpectAllRefused(Tampered());
+    EXPECT_EQ(installation.Digests(), decrypted);
+    EXPECT_TRUE(HasStateFile());
+
+    EXPECT_EQ(StatusOf(Ask(MessageType::RequestEncrypt, Sample())), 0);
+    EXPECT_FALSE(HasStateFile());
+    EXPECT_EQ(installation.Digests(), before);
+}
+
+TEST_F(ScenarioFileActionsTest, DebugModeAcceptsAChangedScenarioUntilItIsSwitchedOff)
+{
+    const wxString tampered = Tampered();
+    const auto before = installation.Digests();
     // In debug mode the signature is not asked for, nor are the digests.
     SetDebug(true);
     testsupport::LogCapture log;
@@ -142,6 +212,10 @@
     // unchanged.
     EXPECT_EQ(StatusOf(Ask(MessageType::RequestDecrypt, tampered)), 0);
     EXPECT_EQ(StatusOf(Ask(MessageType::RequestEncrypt, tampered)), 0);
+    EXPECT_EQ(installation.Digests(), before);
+    // Without debug mode the same text is refused again.
+    SetDebug(false);
+    ExpectAllRefused(tampered);
     EXPECT_EQ(installation.Digests(), before);
     wxLog::SetVerbose(false);
 }
@@ -174,10 +248,20 @@
 
     // Appending a line to a listed script changes its digest, which makes the check fail with
     // 1010.
-    std::ofstream(installation.Path("Scripts/Productivity/Edit").utf8_string(), std::ios::app) << "# changed\n";
+    const auto before = installation.Digests();
+    const wxString script = installation.Path("Scripts/Productivity/Edit");
+    const std::string original = testsupport::TempFolder::ReadBytes(script);
+    std::ofstream(script.utf8_string(), std::ios::app) << "# changed\n";
+    const auto changed = installation.Digests();
     const MessageData answer = Ask(MessageType::RequestCheckSecurity, Sample());
     EXPECT_EQ(StatusOf(answer), 1010);
     EXPECT_EQ(TextOf(answer, "errormessage"), "Security check failed while hashing files");
+    EXPECT_EQ(installation.Digests(), changed);
+
+    // With the script's content put back, the next check passes and leaves the tree alone.
+    ASSERT_TRUE(testsupport::TempFolder::WriteBytes(script, original));
+    EXPECT_EQ(StatusOf(Ask(MessageType::RequestCheckSecurity, Sample())), 0);
+    EXPECT_EQ(installation.Digests(), before);
 }
 
 TEST_F(ScenarioFileActionsTest, FailuresLeaveEveryListedFileAsItWas)
@@ -191,6 +275,8 @@
     EXPECT_EQ(TextOf(answer, "errormessage"), "Failed to save state file");
     EXPECT_EQ(installation.Digests(), before);
     fs::remove(StateFile().utf8_string());
+    // With the way clear, the same request succeeds.
+    ExpectSampleServed(before);
 
     // A listed file that is missing: nothing is decrypted.
     fs::rename(installation.Path("Scenarios/Productivity/table64.csv").utf8_string(),
@@ -201,6 +287,10 @@
     EXPECT_EQ(TextOf(answer, "errormessage"), "Failed while decrypting files");
     EXPECT_EQ(installation.Digests(), withoutTable);
     EXPECT_FALSE(HasStateFile());
+    // With the file back in its place, the same request succeeds.
+    fs::rename(installation.Path("Scenarios/Productivity/table.moved").utf8_string(),
+               installation.Path("Scenarios/Productivity/table64.csv").utf8_string());
+    ExpectSampleServed(before);
 }
 
 TEST(ScenarioFileActionResponse, AnErrorTextTravelsWhateverTheStatus)
